The desktop store tests check that a paused player cannot look around, but nothing shows that the same right-button drag would have turned the view without the pause. If mouse look broke entirely, that check would still pass. Please cover looking with the mouse the way walking is covered: a right drag turns the view by the expected amount, it follows the sensitivity setting, and neither a plain mouse move nor a drag begun on a widget turns it. The pause test should show looking works before and after the pause, and that heading and pitch hold still during it.

The pause test makes two claims about a paused player: it does not walk and it does not look around. The first is well supported, because the test asserts that `Walked()` exceeds 0.5 before Escape is pressed, and a comment says that this makes the zero during the pause meaningful. The second claim has no such support. The test records `player->yaw()`, drags button 1 from x = 900 to x = 1200, and expects the yaw to be unchanged.

That expectation holds in two very different programs. In one, the pause blocks the look input. In the other, a right drag never turns the view at all, perhaps because the button is ignored or the press is taken for a press on the UI. The test cannot tell them apart, so a complete loss of mouse look would leave it green. The file's opening comment says that tests of this kind first put the player where the same input would have worked, and this check skips that step.

The most direct remedy is to run the same drag before the pause and require a turn. Copying the queue and frame calls for each drag would bury the assertions, though, and the copies could drift apart until the proof and the check no longer use the same input. Walking already has the right shape in `Walked()`, which performs the input and returns what it did. I want the counterpart for looking, `Turned()`, which takes a starting pixel and a displacement and returns the change of heading in degrees.

The order of events inside the helper matters. The pointer has to reach the starting pixel before the button goes down, because the input system counts only movement made while the button is held. The present test already relies on this. I also give the press a frame of its own before the drag moves. The controller accepts a drag only when the button goes down off the UI, and with a separate frame the pointer is still at the starting pixel when that is decided. The release gets its own frame as well, for the same reason as the key release in `Walked()`.

Subtracting two headings needs some care, because `yaw()` is an angle and can wrap. If a drag took the heading from 170 to -145 degrees, the plain difference would be -315, although the body turned 45 degrees to the right. `std::remainder` with 360 gives 45 in that case and leaves small differences alone. The `cmath` header is already included, so nothing new is needed. The result is unambiguous for turns of less than half a circle, which covers the drags I plan.

For the expected amount, I do not want to write a number of degrees into the test. The controller's default is 0.15 degrees per pixel, so 300 pixels would be 45 degrees at the default setting, but the scene is free to choose its own value. `LookDegreesPerPixel()` returns the factors in force, with the stored sensitivity included. Comparing the turn with 300 times the x factor therefore stays correct if someone tunes the scene, while still failing when the drag is scaled wrongly or counted twice.

For the vertical axis, I compare only the size of the pitch change. The controller documents which sign of pitch looks up, but it does not say how an upward drag maps to that sign, so I would rather not fix a direction here. A 100-pixel vertical drag should change the pitch by 100 times the y factor and leave the heading alone, and a level drag should leave the pitch alone. Together these also catch the two axes being swapped or mixed.

A plain mouse move is the natural negative case. On the desktop, the pointer travels across the screen to reach buttons, and the view must not swing along with it. The test moves the pointer by 300 and 100 pixels with no button held and expects yaw and pitch to stay put. It also reads the saved `RotatingTutorialKey`, which should still be 0 after the plain move and 1 after the first real drag. That pins the rule that only look input which turns the view counts as having learned to look.

The other negative case is a right drag that starts on a widget. The pause button sits 60 pixels in from the top right corner, so I start there and drag 300 pixels left and 100 down. The view should not turn. The pause panel should stay closed too, since only mouse button 0 is passed to the UI as a pointer event. The same displacement from the open part of the screen then has to turn the view to the left, which shows that the starting point makes the difference.

The sensitivity setting deserves its own short case, because the controller reads it every frame. I store 1 explicitly instead of relying on the default, measure a 100-pixel drag, then store 2 and expect twice the turn. With 0.15 degrees per pixel, that is 15 degrees followed by 30. Both values are within the accepted range of 0 to 10, so neither falls back to 1, and the second drag runs without reloading the scene.

In the pause test, the proof before the pause has a side effect that I have to undo. If the player were left 45 degrees off its original heading, the walk after resuming would go in a new direction and might run into furniture before covering the required half metre. So the test drags forward and then back by the same amount, asserting a turn each way. After the pause, walking is checked first and looking second, which keeps that final walk on the old heading as well.

During the pause, the drag gains a vertical part, and the test compares the pitch as well as the heading. Today only the yaw is read, so a paused camera that still tilted up and down would go unnoticed. The proof before the pause also requires the pitch to move by more than one degree, so the pitch comparison rests on input that is known to work. The heading check stays as strict as it was, because an unchanged yaw gives a difference of exactly zero.

The drags that should turn the view start from one shared pixel, `openView`, instead of the present 900 by 500. It has to be a place where no widget takes the press, and 960 by 540 is probably clear, being the middle of a full HD screen. Naming it once keeps that assumption in a single spot if the HUD layout changes. The paused drag uses the same pixel, so the proof and the check differ only in the pause itself.

One comment needs to follow along. The opening text warns that a test which needs the laptop in view must aim again after walking, and with a helper that turns the player the same holds after turning. Game code, the fixture header and the existing helpers can stay as they are. The new tolerances are a few hundredths of a degree, wide enough for converting between rotations and angles but far below any turn that the drags produce.

@@ -3,7 +3,7 @@
  * walking player, the laptop, an open panel or a text field. Input only takes effect when the
  * engine runs a frame, so the helpers queue events and then step. Many tests prove that something
  * does nothing, and they first put the player where the same input would have worked. Helpers move
- * the player, so a test that needs the laptop in view has to aim again after walking.
+ * the player, so a test that needs the laptop in view has to aim again after walking or turning.
  */
 #include "engine/core/Camera.hpp"
 #include "engine/core/Engine.hpp"
@@ -69,6 +69,28 @@
         const Vector3 at = laptop->transform()->position() + Vector3{0.0f, 0.1f, 0.0f};
         // Standing 1.1 m to the +x side of the laptop makes the yaw come out at about -90.
         StandLookingAt({at.x + 1.1f, 0.0f, at.z}, at);
+    }
+
+    /// A pixel clear of widgets, where a mouse press reaches the world.
+    const Vector2 openView{960.0f, 540.0f};
+
+    /// Degrees the player turns (right is positive) while the right button goes down at `from` and
+    /// is dragged by `by` pixels.
+    float Turned(Vector2 from, Vector2 by) {
+        const float before = player->yaw();
+        // The pointer is placed before the button goes down, so the way to `from` is not part of
+        // the drag.
+        input.QueueMouseMove(from);
+        input.QueueMouseButton(1, true);
+        // The press gets a frame of its own, so the pointer is still at `from` when the player
+        // decides whether a widget is under it.
+        engine.Frame();
+        input.QueueMouseMove(from + by);
+        engine.Frame();
+        input.QueueMouseButton(1, false);
+        engine.Frame();
+        // Headings wrap around: from 170 to -145 is a turn of 45, not of -315.
+        return std::remainder(player->yaw() - before, 360.0f);
     }
 
     /// Metres walked while W is held for half a second.
@@ -119,30 +141,71 @@
     EXPECT_FALSE(keyWords->activeSelf());
 }
 
+TEST_F(DesktopStore, ARightDragTurnsTheViewButAPlainMouseMoveDoesNot) {
+    const Vector2 perPixel = player->LookDegreesPerPixel();
+    ASSERT_GT(perPixel.x, 0.0f);
+    ASSERT_GT(perPixel.y, 0.0f);
+    const float yaw = player->yaw();
+    const float pitch = player->pitch();
+
+    // With no button held, the pointer is only on its way to something to click.
+    input.QueueMouseMove(openView);
+    engine.Frame();
+    input.QueueMouseMove(openView + Vector2{300.0f, 100.0f});
+    engine.Frame();
+    EXPECT_NEAR(player->yaw(), yaw, 0.01f);
+    EXPECT_NEAR(player->pitch(), pitch, 0.01f);
+    EXPECT_EQ(Prefs::GetInt(FirstPersonController::RotatingTutorialKey), 0);
+
+    EXPECT_NEAR(Turned(openView, {300.0f, 0.0f}), 300.0f * perPixel.x, 0.05f);
+    EXPECT_NEAR(player->pitch(), pitch, 0.05f) << "a level drag does not tilt the camera";
+    EXPECT_EQ(Prefs::GetInt(FirstPersonController::RotatingTutorialKey), 1);
+
+    EXPECT_NEAR(Turned(openView, {0.0f, 100.0f}), 0.0f, 0.05f);
+    EXPECT_NEAR(std::abs(player->pitch() - pitch), 100.0f * perPixel.y, 0.05f);
+}
+
+TEST_F(DesktopStore, TheSensitivitySettingScalesTheRightDragAtOnce) {
+    Prefs::SetFloat(FirstPersonController::MouseSensitivityKey, 1.0f);
+    const float atOne = Turned(openView, {100.0f, 0.0f});
+    ASSERT_GT(atOne, 1.0f);
+    Prefs::SetFloat(FirstPersonController::MouseSensitivityKey, 2.0f);
+    EXPECT_NEAR(Turned(openView, {100.0f, 0.0f}), 2.0f * atOne, 0.05f);
+}
+
+TEST_F(DesktopStore, ARightDragThatStartsOnAWidgetTurnsNothing) {
+    const Vector2 pauseButton{Screen::width() - 60.0f, Screen::height() - 60.0f};
+    const float pitch = player->pitch();
+    EXPECT_NEAR(Turned(pauseButton, {-300.0f, -100.0f}), 0.0f, 0.01f);
+    EXPECT_NEAR(player->pitch(), pitch, 0.01f);
+    EXPECT_FALSE(Find("HUD/Pause Panel")->activeSelf()) << "the right button presses no widget";
+    // The same drag begun on the open view does turn, so it was the widget that held it back.
+    EXPECT_LT(Turned(openView, {-300.0f, -100.0f}), -1.0f);
+}
+
 TEST_F(DesktopStore, EscPausesAndResumesAndThePausedPlayerStaysStill) {
     GameObject* pause = Find("HUD/Pause Panel");
     ASSERT_NE(pause, nullptr);
-    // Shows that walking works from this spot, so the zero measured during the pause is due to the
-    // pause.
+    // Shows that walking and looking work from this spot, so the zeros measured during the pause
+    // are due to the pause.
     ASSERT_GT(Walked(), 0.5f);
+    const float levelPitch = player->pitch();
+    ASSERT_GT(Turned(openView, {300.0f, 100.0f}), 1.0f);
+    ASSERT_GT(std::abs(player->pitch() - levelPitch), 1.0f);
+    // Dragged back again, so the walk after the pause keeps the old heading.
+    ASSERT_LT(Turned(openView, {-300.0f, -100.0f}), -1.0f);
 
     Key(engine::Key::Escape);
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FLOAT_EQ(Walked(), 0.0f);
-    const float yaw = player->yaw();
-    // The pointer is placed before the button goes down, so the drag is exactly the 300 pixels to
-    // the right that follow.
-    input.QueueMouseMove({900.0f, 500.0f});
-    input.QueueMouseButton(1, true);
-    input.QueueMouseMove({1200.0f, 500.0f});
-    engine.Frame();
-    input.QueueMouseButton(1, false);
-    engine.Frame();
-    EXPECT_FLOAT_EQ(player->yaw(), yaw) << "no look while paused";
+    const float pausedPitch = player->pitch();
+    EXPECT_FLOAT_EQ(Turned(openView, {300.0f, 100.0f}), 0.0f) << "no look while paused";
+    EXPECT_FLOAT_EQ(player->pitch(), pausedPitch) << "no look while paused";
 
     Key(engine::Key::Escape);
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_GT(Walked(), 0.5f);
+    EXPECT_GT(Turned(openView, {300.0f, 0.0f}), 1.0f) << "the view turns again as well";
 }
 
 TEST_F(DesktopStore, ELeftClickAndEscWorkTheLaptopAndItsPanelHoldsThePlayer) {
